The reference pacer exists so that the programs' pacing can be held against it, but it never says how well it kept its own deadlines. A byte delayed by a late wake-up or a slow send goes out silently, so a bad reference run looks like a good one. We want an optional word `report` after FACTOR, in either order with `busy`. After a complete run it should print on standard output how late the waits ended, how long the sends took, how far apart the bytes were, and which bytes were clearly late. Runs without the word should print no report.

The pacer's value rests on its timing being trustworthy. The loop in `main` computes each deadline as `first` plus `i` times `gap_ns`, waits for it, sends the byte and moves on. Nothing in that loop keeps a time. If the host gives the processor to something else around a deadline, the byte leaves late, the run still ends normally, and whoever compares the programs with it has no hint that the yardstick itself slipped.

The information is lost in `wait_until`. The spin at its end is `while (monotonic_ns() < deadline_ns)`, with an empty body. The last reading of that loop is exactly the moment the wait ended, and it is thrown away. The function returns `void`, so the caller cannot know whether the wait ended a few nanoseconds or a millisecond after the deadline.

Take FACTOR 10 as an example. The rounded-up formula gives a `gap_ns` of 42,910,470 ns, so byte 3 is due 128,731,410 ns after the first one. Suppose the sleep should end 200 us before that deadline, but the process only runs again 350 us after it. Under the present lines the spin's condition is false at once, the byte is sent, and no trace of the 350 us remains.

With the new lines `wait_until` returns that last reading, so the loop has 350 us as the end of the wait relative to the deadline. If the send then takes 30 us, byte 3 is complete 380 us after its deadline. That is over the 100 us limit I set in `late_ns`, so the report lists byte 3 as due at 128.7 ms and late by 380.0 us.

I prefer returning the reading from `wait_until` to calling the clock again in the loop before the send. A second call would put extra work between the deadline and the byte, which is the one stretch this program should keep as short as possible. The loop in `wait_until` must read the clock anyway, so keeping its result in a variable costs practically nothing there.

The second time is taken just after `connection.send` returns. `send` probably comes back once the host has accepted the session's output, so this reading is an upper bound for when the byte was handed over. It falls after the byte has gone, and because deadlines are computed from `first` and not from the previous byte, the extra clock read does not push later bytes back.

Two separate figures are worth having. The end of the wait after the deadline shows trouble with the sleep and the scheduler, while the duration of the send shows trouble in the network stack. I judge a byte late on the sum of the two, from the deadline to the return of the send, because for a comparison it does not matter which half caused the delay. The third figure, the distance between consecutive completed sends, is the one that compares most directly with a capture of the programs.

I record the times in every run, and only the printing depends on `report`. If recording were conditional, a run with the word and a run without it would execute slightly different code between bytes, and a report would then describe a pacer other than the one normally used. The vector is reserved for all the bytes before the connection is made, so no allocation happens inside the paced loop.

A full dump of the times would also be possible, but with 512 bytes it is tedious to read and the question is usually whether the run was good. A spread of least, median, 99 % and most answers that quickly. I use the nearest rank for the percentiles, so each printed figure is a value that really occurred. For 512 values the median is the one at index 255 after sorting and the 99 % figure is at index 506; for the 511 gaps they are at indices 255 and 505.

The late bytes get a line each after the spread, because an outlier is only useful if it can be found in a capture. The index counts from 0 and includes the two wake-up bytes, so index 2 is the first byte of the image. The due time is printed in milliseconds from the first deadline. The comparison is strict, so a byte exactly 100 us late is not listed.

The argument handling needs care. At present `argc > 5` is refused with the usage text, and a fifth argument other than `busy` fails the check below it, so `10 report` ends with status 2. I raise the limit by one and go over the words from `argv[4]` on, accepting `busy` and `report` once each in either order. Anything else, including a repeated word, still ends with status 2. The calls that work today, with no FACTOR, with a FACTOR alone, or with a FACTOR and `busy`, are read as before.

The report comes after `connection.close()`, so printing cannot disturb the pacing or the goodbye to the server. It goes to standard output, while the usage text and the failures go to standard error, which lets a script keep the two apart. A run that fails part way exits through `fail` with status 2 and prints no report, which seems right, since a partial run is no reference. Late bytes do not change the exit status, because its documented meaning is that every byte went out.

The first byte needs no special case. Its deadline is `first` itself, so the wait ends at the first reading of the spin and its lateness is close to zero. It has no predecessor, so it contributes no gap, which is why there is one gap fewer than there are bytes. The final wait after the last byte ignores the value `wait_until` returns, since nothing is sent there.

A test should pin down the behaviour that does not depend on the machine. Against a local server, `10 report` should end with status 0 and print a heading that gives 512 bytes and a gap of 42910.5 us, and the same run without the word should leave standard output empty. `10 busy report` and `10 report busy` should both be accepted, while `10 report report` and `10 other` should end with status 2. The measured figures themselves should not be asserted tightly, because they describe the host and not the code.

@@ -1,7 +1,7 @@
 // A plain pacer to hold the programs' pacing against: the same 512 bytes to
 // a network serial port, timed the simplest exact way.
 //
-//   reference_pacer HOST:PORT IMAGE [FACTOR [busy]]
+//   reference_pacer HOST:PORT IMAGE [FACTOR [busy] [report]]
 //
 // Connects to the RFC 2217 server at HOST:PORT (TCP_NODELAY, the programs'
 // Telnet and COM-PORT-OPTION open: 4800 baud 8N1, DTR on, RTS off), then
@@ -12,6 +12,15 @@
 // 1 ns; with "busy", a spin over the whole gap, as the old program's busy
 // wait. A late byte is not waited for after: the next one keeps its own
 // deadline. Answers from the server are read and dropped between the bytes.
+//
+// With "report" (before or after "busy"), a complete run ends by telling on
+// standard output how well the pacer itself kept its deadlines: the spread, in
+// microseconds, of the end of each wait after its deadline, of the time each
+// send took, and of the gap from one finished send to the next; then each byte
+// whose send was finished more than 100 us after its deadline. Bytes are
+// counted from 0, the two wake-up bytes first. Late bytes do not change the
+// exit status.
+//
 // Exit status 0 when every byte went out, 2 on bad arguments or a failure.
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +33,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +52,8 @@
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 constexpr std::int64_t spin_ns = 200'000;
+// A byte whose send ends later than this after its deadline is reported.
+constexpr std::int64_t late_ns = 100'000;
 
 std::int64_t monotonic_ns() {
   timespec t{};
@@ -54,15 +66,20 @@
   std::exit(2);
 }
 
-void wait_until(std::int64_t deadline_ns, bool busy) {
+// Returns the time at which the wait ended: the first reading of the clock in
+// the spin that is not before the deadline.
+std::int64_t wait_until(std::int64_t deadline_ns, bool busy) {
   const std::int64_t wake = deadline_ns - spin_ns;
   if (!busy && monotonic_ns() < wake) {
     const timespec target{static_cast<time_t>(wake / ns_per_s), static_cast<long>(wake % ns_per_s)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
     }
   }
-  while (monotonic_ns() < deadline_ns) {
-  }
+  std::int64_t now = monotonic_ns();
+  while (now < deadline_ns) {
+    now = monotonic_ns();
+  }
+  return now;
 }
 
 int connect_to(const chprg::NetworkAddress& address) {
@@ -153,20 +170,83 @@
   chprg::ComPortClientSession session_;
 };
 
+// One byte's send, in nanoseconds on the monotonic clock.
+struct SendTimes {
+  std::int64_t due = 0;
+  std::int64_t begun = 0;     // the end of the wait for it
+  std::int64_t finished = 0;  // the send has returned
+};
+
+double in_us(std::int64_t ns) { return static_cast<double>(ns) / 1'000.0; }
+
+// The value at `percent` (1 to 100) of `sorted`, by nearest rank.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report; `values` is not empty.
+void print_spread(const char* what, std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-10s %10.1f %10.1f %10.1f %10.1f\n", what, in_us(values.front()),
+              in_us(percentile(values, 50)), in_us(percentile(values, 99)),
+              in_us(values.back()));
+}
+
+// How well the pacer kept its deadlines; `sends` holds two bytes or more.
+void print_report(const std::vector<SendTimes>& sends, std::int64_t gap_ns, bool busy) {
+  std::vector<std::int64_t> waits;
+  std::vector<std::int64_t> durations;
+  std::vector<std::int64_t> gaps;
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const SendTimes& s = sends[i];
+    waits.push_back(s.begun - s.due);
+    durations.push_back(s.finished - s.begun);
+    if (i > 0) gaps.push_back(s.finished - sends[i - 1].finished);
+    if (s.finished - s.due > late_ns) late.push_back(i);
+  }
+
+  std::printf("%zu bytes, due %.1f us apart, %s\n", sends.size(), in_us(gap_ns),
+              busy ? "busy wait" : "sleep and spin");
+  std::printf("%-10s %10s %10s %10s %10s\n", "us", "least", "median", "99 %", "most");
+  print_spread("wait late", waits);
+  print_spread("send took", durations);
+  print_spread("gap", gaps);
+
+  std::printf("%zu bytes late by more than %.1f us\n", late.size(), in_us(late_ns));
+  for (const std::size_t i : late) {
+    const SendTimes& s = sends[i];
+    std::printf("byte %zu, due at %.1f ms, late by %.1f us\n", i,
+                in_us(s.due - sends.front().due) / 1'000.0, in_us(s.finished - s.due));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: reference_pacer HOST:PORT IMAGE [FACTOR [busy]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: reference_pacer HOST:PORT IMAGE [FACTOR [busy] [report]]\n");
     return 2;
   }
   const auto address = chprg::parse_network_address(argv[1]);
   std::ifstream file(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
   const long factor = argc >= 4 ? std::atol(argv[3]) : 10;
-  const bool busy = argc == 5 && std::strcmp(argv[4], "busy") == 0;
+  // The words after FACTOR: each at most once, in any order.
+  bool busy = false;
+  bool report = false;
+  bool words_good = true;
+  for (int i = 4; i < argc; ++i) {
+    if (!busy && std::strcmp(argv[i], "busy") == 0) {
+      busy = true;
+    } else if (!report && std::strcmp(argv[i], "report") == 0) {
+      report = true;
+    } else {
+      words_good = false;
+    }
+  }
   if (!address || image.size() != 510 || (factor != 10 && factor != 12 && factor != 16) ||
-      (argc == 5 && !busy)) {
+      !words_good) {
     std::fprintf(stderr, "reference_pacer: an address, a 510-byte image and 10, 12 or 16\n");
     return 2;
   }
@@ -178,15 +258,22 @@
 
   std::vector<std::uint8_t> bytes = {0x55, 0x55};
   bytes.insert(bytes.end(), image.begin(), image.end());
+  // Kept in every run, so that a run with a report is paced by the same code
+  // as one without; reserved here, so that the loop allocates nothing for it.
+  std::vector<SendTimes> sends;
+  sends.reserve(bytes.size());
   Connection connection(connect_to(*address));
   connection.open();
   const std::int64_t first = monotonic_ns();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    wait_until(first + static_cast<std::int64_t>(i) * gap_ns, busy);
+    const std::int64_t due = first + static_cast<std::int64_t>(i) * gap_ns;
+    const std::int64_t begun = wait_until(due, busy);
     connection.send(bytes[i]);
+    sends.push_back({due, begun, monotonic_ns()});
     connection.take_arrived();
   }
   wait_until(first + static_cast<std::int64_t>(bytes.size()) * gap_ns, busy);
   connection.close();
+  if (report) print_report(sends, gap_ns, busy);
   return 0;
 }
